In the heard marks test that changes a take after marking it, each case in the table mixes two things: what is done to the file, and the path the file has afterwards. Failure is signalled by an empty path, so nearly every case repeats the same conditional, and a reader must dig through seven inline functions to see what differs. Please make the table readable at a glance, with each case stating its name, where the take ends up, the change and whether it is still heard. The seven cases and their expected answers stay as they are.

The table in this test holds seven changes, and each one has an `apply` function that returns a `std::string`. That string does double duty. When the change succeeds it is the path at which the take is found afterwards, and when the change fails it is empty. The loop then checks `ASSERT_FALSE(now.empty())` and passes `now` to `StatOf`.

The cost shows in the entries themselves. The helper `renamed` and five of the seven entries end in `: std::string()`, purely to turn a failed system call into the empty path. Three of those entries, the new mode, the second link and the edit in place, return `t` on success, which only says that the take has not moved. The facts that matter, namely the change, the final place and the `heard` flag, are spread over five or six lines in every entry but the first, and the flag sits alone on the last of them.

The final path does not depend on anything that happens while the change runs. It is known for every case in advance: `take.wav` for the four that leave the name alone, and `new name.wav`, `Kept/take.wav` and `renamed.wav` for the other three. So it belongs in the table as data. I add a member `endsAs` to `Change`, relative to the take's folder, and let `apply` return a plain `bool`. The loop builds `now` from `folder` and `endsAs`, passes it to `apply` together with `take`, and asserts that the result is true.

With the destination passed in, the rename and the move become the same operation, a `::rename` from `take` to `now`. Both entries can then use `renamed` directly. The only obstacle is that the move also makes the `Kept` folder first. I make that folder in the loop's setup, next to the writing of the take, with its own `ASSERT_EQ` on `::mkdir`. It then exists for all seven cases and before the mark is taken. An empty sibling folder does not alter the take's inode, size, mtime or ctime, so it cannot influence any answer. A failed `::mkdir` is also reported as itself instead of as an empty path.

I consider keeping `folder` as the second argument of `apply`, so that the move could go on making its own folder. Then each renaming function would have to assemble its target again, and the target would be written both there and in `endsAs`. Two copies of one name can drift apart, so passing the finished path is better. Replacing the functions by flags such as "edited" and "renamed" is another possibility, but the mode and the link would each need a flag used once, and the loop would gain a branch for each.

The functions get names and move above the table: `leftAlone`, `renamed`, `givenMode`, `linked` and `editedThenRenamed`, beside the existing `editRestoringTime`. They all need the same two parameters to fit the `std::function` member, so `editRestoringTime` gains an unnamed second one. Its body is untouched, which matters because the order of reading the old times, rewriting the take and setting the times back is the substance of the last two cases. `editedThenRenamed` joins it to `renamed` with `&&`, so the rename still runs only after a successful edit.

Take the entry "renamed in its folder" with the temporary folder `/tmp/marks-a1b2c3`. At present `apply` receives the take and that folder, builds `/tmp/marks-a1b2c3/new name.wav` itself, and returns it if `::rename` gives 0 or an empty string otherwise. Afterwards the loop builds the same path from `endsAs`, and `apply` returns true or false. `StatOf` gets the same path in both versions, and the expectation is still that the mark is found.

For "given a new mode" the present function returns `/tmp/marks-a1b2c3/take.wav` after a successful `::chmod` to 0640. In the new form `endsAs` is `take.wav`, so `now` equals `take`, and the function reports only whether `::chmod` succeeded. The one file name that changes is the extra link. It is `second.wav` in the folder today and becomes `take.wav.second`, because `linked` derives it from `take`. Nothing in the loop looks at that name, since the entry stats the take under its first name, so the case still covers a changed link count and ctime.

No check is weakened by this. A failed system call stops the test with a fatal assertion as before, now through `ASSERT_TRUE(c.apply(take, now))`. For the renaming entries `endsAs` cannot disagree with where the take ends up, since the same string is both the target of `::rename` and the path given to `StatOf`. For an entry that leaves the take in place, a wrong name would lead to a file that does not exist, and `StatOf` expects to find one.

What the test has to pin down remains the `heard` column: true for the first five entries and false for the two edits whose time is set back. I keep the names, the order and these values exactly, so the `SCOPED_TRACE` texts are unchanged too. The pause of 20000 microseconds before the change also stays where it is, because a change has to land in a later ctime tick than the mark.

@@ -102,52 +102,38 @@
 TEST(HeardMarks, AnEditWithItsTimeRestoredIsNotHeardARenameIs) {
     struct Change {
         const char* name;
-        std::function<std::string(const std::string& take, const std::string& folder)> apply;
+        const char* endsAs; // where the take is afterwards, under its folder
+        std::function<bool(const std::string& take, const std::string& now)> apply;
         bool heard;
     };
-    const auto editRestoringTime = [](const std::string& take) {
+    const auto editRestoringTime = [](const std::string& take, const std::string&) {
         struct stat before {};
         if (::stat(take.c_str(), &before) != 0 || !WriteTake(take, 300000, 99))
             return false;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         return ::utimensat(AT_FDCWD, take.c_str(), times, 0) == 0;
     };
-    const auto renamed = [](const std::string& from, const std::string& to) {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? to : std::string();
+    const auto leftAlone = [](const std::string&, const std::string&) { return true; };
+    const auto renamed = [](const std::string& take, const std::string& now) {
+        return ::rename(take.c_str(), now.c_str()) == 0;
+    };
+    const auto givenMode = [](const std::string& take, const std::string&) {
+        return ::chmod(take.c_str(), 0640) == 0;
+    };
+    const auto linked = [](const std::string& take, const std::string&) {
+        return ::link(take.c_str(), (take + ".second").c_str()) == 0;
+    };
+    const auto editedThenRenamed = [&](const std::string& take, const std::string& now) {
+        return editRestoringTime(take, now) && renamed(take, now);
     };
     const Change changes[] = {
-        {"left alone", [](const std::string& t, const std::string&) { return t; }, true},
-        {"renamed in its folder",
-         [&](const std::string& t, const std::string& f) {
-             return renamed(t, f + "/new name.wav");
-         },
-         true},
-        {"moved to another folder",
-         [&](const std::string& t, const std::string& f) {
-             return ::mkdir((f + "/Kept").c_str(), 0700) == 0 ? renamed(t, f + "/Kept/take.wav")
-                                                              : std::string();
-         },
-         true},
-        {"given a new mode",
-         [](const std::string& t, const std::string&) {
-             return ::chmod(t.c_str(), 0640) == 0 ? t : std::string();
-         },
-         true},
-        {"linked under a second name",
-         [](const std::string& t, const std::string& f) {
-             return ::link(t.c_str(), (f + "/second.wav").c_str()) == 0 ? t : std::string();
-         },
-         true},
-        {"edited in place, its time set back",
-         [&](const std::string& t, const std::string&) {
-             return editRestoringTime(t) ? t : std::string();
-         },
-         false},
-        {"edited, its time set back, then renamed",
-         [&](const std::string& t, const std::string& f) {
-             return editRestoringTime(t) ? renamed(t, f + "/renamed.wav") : std::string();
-         },
-         false},
+        {"left alone", "take.wav", leftAlone, true},
+        {"renamed in its folder", "new name.wav", renamed, true},
+        {"moved to another folder", "Kept/take.wav", renamed, true},
+        {"given a new mode", "take.wav", givenMode, true},
+        {"linked under a second name", "take.wav", linked, true},
+        {"edited in place, its time set back", "take.wav", editRestoringTime, false},
+        {"edited, its time set back, then renamed", "renamed.wav", editedThenRenamed, false},
     };
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
         if (!QDir(base).exists())
@@ -158,6 +144,7 @@
             const std::string folder = Native(files.path());
             const std::string take = folder + "/take.wav";
             ASSERT_TRUE(WriteTake(take, 300000, 1));
+            ASSERT_EQ(::mkdir((folder + "/Kept").c_str(), 0700), 0); // for the move
             HeardMarks marks(Native(cache.path()));
             marks.Load();
             const FileKey before = StatOf(take);
@@ -166,8 +153,8 @@
             // A later stat, as the next session's listing makes: ctimes are coarse, so
             // make sure a change lands in another tick.
             ::usleep(20000);
-            const std::string now = c.apply(take, folder);
-            ASSERT_FALSE(now.empty());
+            const std::string now = folder + "/" + c.endsAs;
+            ASSERT_TRUE(c.apply(take, now));
             const FileKey after = StatOf(now);
             EXPECT_EQ(marks.Contains(after), c.heard);
             HeardMarks restarted(Native(cache.path()));
